The header comment of the flat multimap tests promises to cover the reuse of entries taken out, but the tests look only at the order of values. A map that leaked erased entries, gave up its arrays on clear or ignored a reserve would still pass. Please make the tests fail in those cases, in small direct cases and during the random run against the model. The random test also claims that it does not matter which of several equal values an erase removes. That is wrong when other values lie between them, so please correct the comment and pin the behaviour down.

The comment at the top of the tests names the reuse of the entries taken out as one of the things covered. What the assertions compare, though, is `valuesOf(map, key)` against an expected vector, plus `empty()` and the result of `erase`. Those answers are the same whether an erased entry is handed out again or abandoned in the array for good. A leak would make the map grow without limit under steady churn, and nothing here would notice.

The map already offers what I need to observe this. `capacity()` returns the slots of the key map plus the entries of the shared array, and `clear()` is documented to keep both arrays. So I can test the room held through the public interface, with no change to the container and no access to its private members.

I do not want to assert absolute capacities. The growth factor of `std::vector` differs between standard libraries, so a check for exactly 64 entries would be fragile. What holds everywhere is that capacity stays equal across an operation that needs no new room. Each new check therefore records `map.capacity()` at a known moment and later compares for equality with that value.

The first test is the natural place for the reserve. At the point where key 7 reads 2, 1 and key 8 reads 3, 9, the map holds four values, and the test has already asked for room for 64. Pushing 60 more onto key 7 brings the total to exactly 64 and adds no key, so the capacity must not move. If `reserve` did nothing, the present order checks would still pass, whereas the new comparison would fail as soon as the array had to grow from its small size.

For direct reuse I move 50 values back and forth between keys 1 and 2 for ten rounds. Each step erases one value from the old key and pushes it onto the other, so never more than 50 values are held at once. With reuse, the array stays at 50 entries. If erased entries were lost, the 500 moves would leave 550 entries in the array, far beyond the spare room that doubling leaves after 50 pushes, and the capacity check would fail.

That test also compares the lists after each round. Pushing 0 to 49 onto key 1 leaves 49 down to 0, and each round pushes the same values in the same order onto an empty key, so the expected list is identical every time. This matters because a reused entry still carries a link from its time among the free ones. If a new list did not reset that link while more free entries lay behind it, reading it would run on into entries that do not belong to it, and the comparison in the random run can expose that.

Clearing deserves its own case, since two things can go wrong there. The arrays might be released, or entries erased before the clear might still be on offer after it. I fill 100 keys with three values each, erase the middle value of each key, clear, and repeat the whole fill three times. The room measured after the first fill has to hold through every clear and refill, and each key has to read back just the values of the current fill.

The erases before the clear are deliberate. With fill 0, each key reads 2, 1, 0, and erasing 1 leaves 100 entries waiting for reuse when `clear()` runs. If the map then forgot to drop its record of them, the next fill would write to places in an array that is empty again. Using `fill * 10` as the base makes the values of fill 1 read 12, 11, 10, so leftovers from an earlier fill cannot pass as fresh ones.

The comment in the erase branch of the random test is simply false. It says that with duplicates, removing any one equal value leaves the same sequence. That is true only when the equal values are neighbours. Take a list that reads 3, 5, 3: erasing the first 3 leaves 5, 3, while erasing the last leaves 3, 5. The code below the comment is right, because `std::find` on the model returns the first match, so just the explanation has to change.

Since that comment invites someone to loosen the behaviour, I also want a small test that states it. Pushing 3, 5, 3 onto one key gives exactly that list, and after `erase(1, 3)` the test expects 5, 3. The random run can reach the same situation, but a failure there arrives with a step number and two long vectors, while the direct case shows at once which promise was broken.

The random run should check room as well, because it mixes operations in orders that nobody writes by hand. A fixed reserve does not suit it, as I would have to guess an upper bound for the values held. Instead I track the most values and the most keys held at once so far. A step that raises neither number has no reason to take more room, so the capacity after it must equal the capacity before it.

Both counts are needed. The capacity is a sum, and the key map may double when one more key is held than ever before, even if the number of values is no record. Say the peaks are 40 values and 11 keys, and a push takes the map from 30 to 31 values but brings in a twelfth key: growth is allowed. If the same push goes to a key already held, neither peak rises and any growth is a failure.

The peaks have no reset, and that is deliberate. If the map is cleared during the run, its arrays should survive, so refilling up to the old peak has to cost nothing. The `room` variable lives outside the loop for the same reason: it carries the last measured capacity into the next compared step. I count values and keys from the model's lists after each compared step, skipping empty lists in the key count, because looking a key up in the model creates an empty one. With at most 12 keys, that recount is cheap.

The counting goes into a small struct next to `valuesOf`, together with an alias for the model's type, so the loop gains just one condition, one assertion and one assignment. The assertion prints the step like the one above it, which keeps a failure easy to locate with the fixed seed. The existing comparisons all stay as they are, and the header comment gains a line on the room held so that it describes what the tests really check.

@@ -1,8 +1,10 @@
 // The flat multimap: the order of a key's values as push and a sorting
 // insert leave it, erases at every place of a list, and the reuse of the
-// entries taken out, against a model of one list per key.
+// entries taken out, against a model of one list per key; and that inserts
+// take more room only for more values or more keys than ever held before.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -22,6 +24,31 @@
         out.push_back(value);
     return out;
 }
+
+using Lists = std::map<std::uint64_t, std::list<unsigned>>;
+
+// The most values and the most keys held at once so far. Erased entries are
+// reused and clear keeps the arrays, so only a rise of either may cost room.
+struct Peaks {
+    std::size_t values = 0;
+    std::size_t keys = 0;
+
+    // Counts what lists hold now; answers whether either peak rose.
+    bool raisedBy(const Lists& lists)
+    {
+        std::size_t valuesNow = 0;
+        std::size_t keysNow = 0;
+        for (const auto& entry : lists) {
+            valuesNow += entry.second.size();
+            if (!entry.second.empty())
+                ++keysNow;
+        }
+        const bool raised = valuesNow > values || keysNow > keys;
+        values = std::max(values, valuesNow);
+        keys = std::max(keys, keysNow);
+        return raised;
+    }
+};
 
 } // namespace
 
@@ -43,6 +70,11 @@
     map.push(8, 3);
     EXPECT_EQ(valuesOf(map, 7), (std::vector<unsigned>{2, 1}));
     EXPECT_EQ(valuesOf(map, 8), (std::vector<unsigned>{3, 9}));
+    // Four values are held, so 60 more on a key already there fill the 64 reserved and no more.
+    const std::size_t room = map.capacity();
+    for (unsigned v = 0; v < 60; ++v)
+        map.push(7, v);
+    EXPECT_EQ(map.capacity(), room);
 
     // A list kept newest first: each value goes after the larger ones.
     FlatMultimap<std::uint64_t, unsigned> sorted;
@@ -80,12 +112,67 @@
     EXPECT_TRUE(map.values(1).empty());
 }
 
+TEST(FlatMultimap, ErasesTheFirstOfEqualValues)
+{
+    FlatMultimap<std::uint64_t, unsigned> map;
+    for (unsigned v : {3u, 5u, 3u})
+        map.push(1, v);
+    // The list is 3, 5, 3; taking the last 3 would leave 3, 5 instead.
+    EXPECT_TRUE(map.erase(1, 3));
+    EXPECT_EQ(valuesOf(map, 1), (std::vector<unsigned>{5, 3}));
+}
+
+TEST(FlatMultimap, ReusesErasedEntriesForAnotherKey)
+{
+    FlatMultimap<std::uint64_t, unsigned> map;
+    for (unsigned v = 0; v < 50; ++v)
+        map.push(1, v);
+    const std::vector<unsigned> newestFirst = valuesOf(map, 1);
+    const std::size_t room = map.capacity();
+    // Each round moves the values to the other key one by one, so never more than 50 are held.
+    for (unsigned round = 0; round < 10; ++round) {
+        const std::uint64_t from = 1 + round % 2;
+        const std::uint64_t to = 3 - from;
+        for (unsigned v = 0; v < 50; ++v) {
+            ASSERT_TRUE(map.erase(from, v));
+            map.push(to, v);
+        }
+        EXPECT_TRUE(map.values(from).empty());
+        ASSERT_EQ(valuesOf(map, to), newestFirst);
+    }
+    EXPECT_EQ(map.capacity(), room);
+}
+
+TEST(FlatMultimap, ClearKeepsTheRoomAndForgetsErasedEntries)
+{
+    FlatMultimap<std::uint64_t, unsigned> map;
+    std::size_t room = 0;
+    for (unsigned fill = 0; fill < 3; ++fill) {
+        const unsigned base = fill * 10;
+        for (std::uint64_t key = 0; key < 100; ++key)
+            for (unsigned v = 0; v < 3; ++v)
+                map.push(key, base + v);
+        if (fill == 0)
+            room = map.capacity();
+        // The erases leave entries to reuse, which the clear must forget with the rest.
+        for (std::uint64_t key = 0; key < 100; ++key) {
+            ASSERT_EQ(valuesOf(map, key), (std::vector<unsigned>{base + 2, base + 1, base}));
+            ASSERT_TRUE(map.erase(key, base + 1));
+        }
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.capacity(), room);
+    }
+}
+
 TEST(FlatMultimap, AnswersAsListsPerKeyWhileEntriesAreReused)
 {
     FlatMultimap<std::uint64_t, unsigned> map;
     // Each model list mirrors one key: push_front for push, and for insert a place before the
     // first value not less than the new one.
-    std::map<std::uint64_t, std::list<unsigned>> model;
+    Lists model;
+    Peaks peaks;
+    std::size_t room = map.capacity();
     std::mt19937 random(11);
     for (int step = 0; step < 20000; ++step) {
         const std::uint64_t key = random() % 12;
@@ -115,8 +202,8 @@
             }
             [[fallthrough]];
         default: {
-            // With duplicates, removing any one equal value leaves the same sequence, so the
-            // model's first match is enough.
+            // Equal values need not be neighbours, so it matters which one goes: the first, as
+            // the model's find gives it.
             const auto found = std::find(list.begin(), list.end(), value);
             ASSERT_EQ(map.erase(key, value), found != list.end());
             if (found != list.end())
@@ -127,6 +214,10 @@
         // Each step compares only the touched key; the loop after the run compares every key the
         // model has seen.
         ASSERT_EQ(valuesOf(map, key), std::vector<unsigned>(list.begin(), list.end())) << "step " << step;
+        // Without more values or more keys than ever before, the step takes no more room.
+        if (!peaks.raisedBy(model))
+            ASSERT_EQ(map.capacity(), room) << "step " << step;
+        room = map.capacity();
     }
     bool anyValue = false;
     for (const auto& [key, list] : model) {
